Switching to a cabin view leaves the engine sounding the way the previous view set it, so the cabin can be heard with the outside sound. Cabin views should use the inside engine sound, so that what the player hears matches where the camera sits.

SetCamera looks up the EngineSound and calls Select only in the branch for outside views, right after the follow camera receives its settings. The argument is view->mode == FollowCamera::Fixed, so a Fixed view gets the inside set and other modes get the outside set. A cabin view never reaches that call, so the engine keeps whatever the last outside view chose, or its own default if no view has chosen yet.

Suppose the player goes from a SmoothFollow view to a cabin view. The first view calls Select(false) and the cabin view calls nothing, so the driver's seat is heard with the outside clip at an idle volume of 0.4. If the previous view was Fixed, the same cabin view happens to sound right. With the new condition, cabin || view->mode == FollowCamera::Fixed, the cabin view calls Select(true) in both cases, which means the inside clip and an idle volume of 0.8. A SmoothFollow or Orbit outside view still gives false, and a Fixed one still gives true.

I could add a second Select call to the cabin branch, but the lookup has two steps: the vehicle component's object first, then the bus's children. Both branches would need that lookup. Moving it below the branches, next to the dashboard code that already runs for both kinds of view, keeps one lookup and one decision. The cabin flag has to come first in the condition's meaning, because a cabin view's mode says nothing about where the camera sits.

A bus without an EngineSound is still skipped by the null check. DoorsHandling calls SetCamera to restore a view, so a restored cabin view selects the inside set again, just as outside views already repeat their choice. Whether every bus has an insideClip assigned still has to be checked. A test should enter a cabin view from a SmoothFollow view and expect isInside() to be true, then move on to a non-Fixed outside view and expect false.

@@ -124,14 +124,17 @@
             camera_view->minDistance = view->minDistance;
             camera_view->maxDistance = view->maxDistance;
         }
-        EngineSound* engine = nullptr;
-        // The sound beside the vehicle component is preferred; the bus's children are searched
-        // only when that gives none.
-        if (vehicleController) engine = vehicleController->gameObject()->GetComponent<EngineSound>();
-        if (!engine && player) engine = player->GetComponentInChildren<EngineSound>(true);
-        // The choice depends on the camera mode: true for a Fixed view, false for other modes.
-        if (engine) engine->Select(view->mode == FollowCamera::Fixed);
     }
+
+    // Chosen for both kinds of view, so the sound never depends on the view shown before.
+    EngineSound* engine = nullptr;
+    // The sound beside the vehicle component is preferred; the bus's children are searched
+    // only when that gives none.
+    if (vehicleController) engine = vehicleController->gameObject()->GetComponent<EngineSound>();
+    if (!engine && player) engine = player->GetComponentInChildren<EngineSound>(true);
+    // True (inside) for a cabin view whatever its mode, and for an outside view that is Fixed;
+    // false for outside views in other modes.
+    if (engine) engine->Select(cabin || view->mode == FollowCamera::Fixed);
 
     // Runs for both kinds of view, so leaving the cabin hides the two objects again.
     if (player)
